The Verta tests never ask the frame geometry how long a frame is. Yet the contract names that measurement as the way a serial line's bytes are divided into frames, so a mistake in reading LEN or recognising a frame type would pass these tests unnoticed. Cover it for command, answer and error frames: while the header is still arriving, once it has arrived, at the largest frame size, and in a stream with stray bytes and an unfinished last frame. Also require that each answer collected from the simulated reader measures as exactly one intact frame.

The contract describes a protocol's frames through `CTVRFrameGeometry`, which has two functions: `m_pfnMeasure` tells how long the frame starting at a given byte is, and `m_pfnCheck` tells whether a whole frame is intact. The present lines compare the lengths that `Command` and `APDU` return, and they look at single bytes of the output. Neither kind of check says whether a receiver could find the end of the same frame from its bytes. That is the gap I want to close.

The gap matters because the sender and the measuring function can disagree without either looking wrong alone. A frame can be built with the right length and a good check byte, while the function that reads LEN back gets it wrong. The serial side would then wait for bytes that never come, or cut a frame short. Tests that only look at the sending side cannot notice this.

The contract gives me precise expectations. `FRAME_MORE` means that more bytes are needed to tell, `FRAME_NONE` means that the first byte cannot begin a frame, and any other result is the length of the whole frame, even if that exceeds the bytes at hand. The Verta header is three bytes long: a type and a big-endian LEN that counts the opcode and the data. So one or two bytes of a valid frame must give `FRAME_MORE`, and from the third byte on the answer must be the full length.

I keep this in the present test file and reach the function through `CTVRVertaFrame::GetGeometry()`, which `verta_frame.h` already declares. The alternative is to go through a board with a serial line behind it, but that brings in timing and a host document, and a failure there would not point at the measurement. A small `Measure` helper keeps the expectations readable, since each new case needs the same call.

The buffer test is a natural place for two of the checks. After `Command` writes its 7-byte frame into the 600-byte buffer, the rest of that buffer is filler. At present the test only confirms that `out[7]` is still 0xCC. I also measure the whole buffer and expect 7, so the bytes after a frame must not influence its length.

The second check there concerns the largest frame. An input of `big.size() - 1` bytes gives a frame of 512 bytes, whose LEN is 508, or 0x01 0xFC. Today the line only compares the returned 512. With the new line, the three header bytes alone must also measure as 512. A measuring function that read only the low byte of LEN would arrive at 256 and fail, whereas on a short frame the same mistake would stay hidden because the high byte is zero.

A separate test then walks through one frame of each type, giving the function one more byte each time. The command without data is 40 00 01 40 01, so it gives `FRAME_MORE` for one and two bytes and 5 for three, four and five. The answer carries 300 data bytes, which makes it 305 bytes long and again needs both bytes of LEN. The error answer is 6 bytes long. The same test puts each of the 256 possible values in the type byte and expects `FRAME_NONE` for all but 0x40, 0x60 and 0xE0.

For the stream I need a loop that uses the results as a receiver would: skip one byte on `FRAME_NONE`, stop when the frame is not complete, otherwise take the frame and move past it. I write that loop as `CutStream` in the test file. The board probably has its own receiving loop, so `CutStream` does not prove that loop right. It proves that the geometry gives enough information for such a loop to work, and that is a statement about the protocol.

The stream is chosen to be awkward. The stray bytes 0x00 and 0xFF come before the command and again before the answer, while the error frame follows the answer directly. The answer's data are 40 60 E0, which are the three frame types themselves, so a loop that lost its place inside the answer would see false frame starts. The frames are 5, 8 and 6 bytes long, so with the four stray bytes the stream holds 23 bytes. All three frames must come out, and the position must end at 23.

The unfinished case uses the same stream with one to five bytes missing from the end. With one to three bytes missing, the header of the error frame is present, so the measured length of 6 exceeds what is at hand. With four or five missing, the header itself is incomplete and the result is `FRAME_MORE`. In all five cases only the first two frames may come out, and the position must stay at 17, where the error frame begins, so that later bytes can complete it.

`Explore` already collects a large variety of answers, but its loop only requires that each has at least `OVERHEAD` bytes before it reads the opcode or the error code from a fixed position. An answer with a wrong LEN or check byte would still put its code into the sets. I add a requirement that each answer measures as its own size and passes `m_pfnCheck`. I use the asserting form, as the neighbouring line does, because reading a code out of a malformed answer makes no sense. The comment above the function has to mention this as well, and so does the summary at the top of the file.

I leave one thing open on purpose. A header with a valid type and a LEN of zero, or a LEN above 508, could be refused or measured literally, and the contract's wording does not settle it for me. The implementation has to be checked before a test fixes either result. The present checks all stay as they are, and the only types that need care are the signed `long` of the measurement and the unsigned `size()`, which I convert explicitly.

@@ -1,8 +1,8 @@
 // The simulated reader without a host document: the Verta protocol's buffer
-// bounds and loopback verdict, and the description files against what the
-// reader sends. The frames, what the reader and its card answer to each
-// command, damaged frames and card events are the scenario cases sim_firmware,
-// sim_card and sim_frames.
+// bounds and loopback verdict, its frames cut out of a byte stream, and the
+// description files against what the reader sends. The frames, what the reader
+// and its card answer to each command, damaged frames and card events are the
+// scenario cases sim_firmware, sim_card and sim_frames.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,35 @@
 }
 Bytes Ans(BYTE opcode, const Bytes& data = {}) {
   return CTVRVertaFrame::Make(VERTA_FRAME_ANSWER, opcode, data);
+}
+Bytes Err(BYTE opcode, BYTE error) {
+  return CTVRVertaFrame::Make(VERTA_FRAME_ERROR, opcode, Bytes{error});
+}
+
+// What the frame geometry says of the frame that would begin at bytes[0].
+long Measure(const BYTE* bytes, std::size_t available) {
+  return CTVRVertaFrame::GetGeometry().m_pfnMeasure(bytes, available);
+}
+
+// The whole frames of a stream, cut by their measured lengths; bytes that
+// cannot begin a frame are skipped. `at` is left where the cutting stopped:
+// the end of the stream, or the start of an unfinished frame.
+std::vector<Bytes> CutStream(const Bytes& stream, std::size_t& at) {
+  std::vector<Bytes> frames;
+  at = 0;
+  while (at < stream.size()) {
+    const BYTE* bytes = stream.data() + at;
+    const std::size_t available = stream.size() - at;
+    const long length = Measure(bytes, available);
+    if (length == CTVRFrameGeometry::FRAME_NONE) {
+      ++at;
+      continue;
+    }
+    if (length == CTVRFrameGeometry::FRAME_MORE || std::size_t(length) > available) break;
+    frames.emplace_back(bytes, bytes + length);
+    at += std::size_t(length);
+  }
+  return frames;
 }
 
 TEST(VertaProtocol, LengthQueryShortBufferAndOversizedInput) {
@@ -38,11 +67,13 @@
   EXPECT_EQ(out[0], 0xCC);  // too small: nothing written
   EXPECT_EQ(protocol.Command(out.data(), 7, command, 3), 7u);
   EXPECT_EQ(out[7], 0xCC);  // exactly the frame, nothing beyond
+  EXPECT_EQ(Measure(out.data(), out.size()), 7);  // whatever follows it
 
   EXPECT_EQ(protocol.Command(out.data(), 600, nullptr, 0), 0u);
   // An opcode and the largest data still fit; one byte more does not.
   Bytes big(CTVRVertaFrame::MAX_DATA_LENGTH + 2, 0x11);
   EXPECT_EQ(protocol.Command(out.data(), 600, big.data(), DWORD(big.size() - 1)), 512u);
+  EXPECT_EQ(Measure(out.data(), CTVRVertaFrame::HEADER_LENGTH), 512);  // takes both bytes of LEN
   EXPECT_EQ(protocol.Command(out.data(), 600, big.data(), DWORD(big.size())), 0u);
   EXPECT_EQ(protocol.APDU(out.data(), 600, big.data(), DWORD(big.size() - 2)), 512u);
   EXPECT_EQ(protocol.APDU(out.data(), 600, big.data(), DWORD(big.size() - 1)), 0u);
@@ -70,6 +101,48 @@
   }
 }
 
+// A frame's length is known from its third byte on, and only the three frame
+// types begin a frame.
+TEST(VertaFrame, MeasuresEveryFrameTypeOnceTheHeaderIsThere) {
+  for (const Bytes& frame : {Cmd(VERTA_OP_LOOPBACK), Ans(VERTA_OP_LOOPBACK, Bytes(300, 0x5A)),
+                             Err(VERTA_OP_RESET_CARD, VERTA_ERR_NO_CARD)}) {
+    for (std::size_t available = 1; available <= frame.size(); ++available) {
+      const long expected =
+          available < CTVRVertaFrame::HEADER_LENGTH ? CTVRFrameGeometry::FRAME_MORE : long(frame.size());
+      EXPECT_EQ(Measure(frame.data(), available), expected)
+          << "type " << int(frame[0]) << ", " << available << " bytes at hand";
+    }
+  }
+  Bytes frame = Cmd(VERTA_OP_LOOPBACK);
+  for (int type = 0; type < 256; ++type) {
+    const bool known = type == VERTA_FRAME_COMMAND || type == VERTA_FRAME_ANSWER || type == VERTA_FRAME_ERROR;
+    frame[0] = BYTE(type);
+    EXPECT_EQ(Measure(frame.data(), frame.size()), known ? long(frame.size()) : CTVRFrameGeometry::FRAME_NONE)
+        << "type " << type;
+  }
+}
+
+TEST(VertaFrame, FramesAreCutOutOfAStreamWithStrayBytes) {
+  // The answer's data look like frame types, and must not be taken for them.
+  const std::vector<Bytes> sent = {Cmd(VERTA_OP_CARD_STATUS), Ans(VERTA_OP_LOOPBACK, {0x40, 0x60, 0xE0}),
+                                   Err(VERTA_OP_RESET_CARD, VERTA_ERR_NO_CARD)};
+  const Bytes stray = {0x00, 0xFF};
+  Bytes stream;
+  for (const Bytes& piece : {stray, sent[0], stray, sent[1], sent[2]})
+    stream.insert(stream.end(), piece.begin(), piece.end());
+  std::size_t at = 0;
+  EXPECT_EQ(CutStream(stream, at), sent);
+  EXPECT_EQ(at, stream.size());
+
+  // An unfinished last frame stays in the stream, from its first byte.
+  const std::vector<Bytes> whole = {sent[0], sent[1]};
+  for (std::size_t missing = 1; missing < sent[2].size(); ++missing) {
+    const Bytes part(stream.data(), stream.data() + (stream.size() - missing));
+    EXPECT_EQ(CutStream(part, at), whole) << missing << " bytes missing";
+    EXPECT_EQ(at, stream.size() - sent[2].size()) << missing << " bytes missing";
+  }
+}
+
 TEST(VertaProtocol, LoopbackTestPassesOnlyOnTheExactEcho) {
   CTVRVertaProtocol protocol;
   Bytes echo = Ans(VERTA_OP_LOOPBACK, CTVRVertaProtocol::GetLoopbackPattern());
@@ -83,12 +156,15 @@
 }
 
 // Drives a firmware through every opcode with a spread of data in every slot,
-// through card movements and damaged frames; collects what its answers carry.
+// through card movements and damaged frames; collects what its answers carry,
+// each of which must be exactly one intact frame.
 void Explore(std::set<BYTE>& opcodes, std::set<BYTE>& errors) {
   CTVRSimFirmware firmware;
   auto add = [&](const std::vector<Bytes>& answers) {
     for (const Bytes& a : answers) {
       ASSERT_GE(a.size(), CTVRVertaFrame::OVERHEAD);
+      ASSERT_EQ(Measure(a.data(), a.size()), long(a.size()));
+      ASSERT_TRUE(CTVRVertaFrame::GetGeometry().m_pfnCheck(a.data(), a.size()));
       if (a[0] == VERTA_FRAME_ANSWER)
         opcodes.insert(a[3]);
       else
